In the X11 drag-and-drop test, a pointer move that xdotool fails to carry out is recorded as a failure, but the test carries on. It then presses, drags or waits with the pointer in the wrong place, so later checks report faults the program does not have. A failed move should end the test at that point and say which position was being moved to and what xdotool returned. The test's own connection to the X server should also be closed however the test ends once it is open, including on a failed assertion.

The drag is driven by three calls to `moveTo`: onto the failed member's row, away from the targets, and onto the rebuild target. Inside that lambda the xdotool status is checked with `ASSERT_EQ`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, `moveTo` returns, and the test body goes on to its next statement as if the pointer had arrived. The comment above the lambda already says so, but none of the three call sites does anything about it.

Take a row whose middle is at x 200, y 300, and suppose xdotool returns 1 for the first step, to 199,300. Today the lambda records that 1 is not 0 and skips the second step. The test body still sends `mousedown`, so the press lands wherever the pointer happens to be. It then waits for `dragged->dragging`, which probably stays 0 until the wait gives up, and adds "the press did not start a drag". That second message blames the program for something the tool did not do.

The other two moves mislead in the same way. If the move to `elsewhere` fails, the pointer may still be on the row, and the NODROP expectation judges a place the test did not mean to look at. If the move to `target` fails, the test waits for BULLSEYE although the pointer never reached the button, and reports that the cursor was not shown over REBUILD_BUTTON.

I want `moveTo` to hand its outcome back so that the test body makes the fatal assertion. Returning `::testing::AssertionResult` suits this well: on failure it carries a text with the coordinates and the status, and `ASSERT_TRUE` prints that text. With the same input, the new lambda returns a failure reading "xdotool mousemove to 199,300 returned 1", the assertion on `moveTo(row)` leaves the test, and no button is pressed. When both steps return 0 it returns success and the sequence of xdotool calls is what it is today. A status of -1, which the runner gives when the program cannot be started or does not end in time, is also nonzero and takes the same path.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would leave the lambda alone. It reports the problem twice, though, and the first message shows only the expression and its value, not the position that was computed. Asking `HasFatalFailure()` after every call has the same drawback and is easier to forget at a later call site.

Ending the test earlier brings up a second weakness. The `probe` connection is a bare pointer that is closed in two places: by hand before the XFIXES skip, and on the last line of the test. Any fatal assertion between those two points returns without closing it, and the moves would now add three more such exits. I therefore give the connection an owner, a `std::unique_ptr` whose deleter calls `XCloseDisplay`, and keep `probe` as the plain pointer that the Xlib calls use. Both manual closes then have to go, because either one would close the connection a second time.

The order of destruction matters here. The owner is declared after `server` and `ws`, so it is destroyed before them and closes its connection while Xvfb is still running. If `XOpenDisplay` returns null, a `unique_ptr` does not call its deleter, so the existing `ASSERT_NE(probe, nullptr)` can fail safely. The main window needs no similar owner: the window manager's destructor deletes the windows still attached to it, and the normal path still removes and deletes `main` itself.

No check is loosened. Every cursor, routing and picture expectation keeps its condition, and a passing run differs only in that the probe connection closes at the end of the scope, slightly after `main` is deleted. I see no need for a separate test of the failing path, since it would have to break xdotool on purpose. What these lines should pin down is that each of the three moves is asserted in the test body itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,16 @@
   // Both the probe connection and xdotool name the window by this id.
   const unsigned long xwindow = x11->NativeWindow();
   win32::WindowSystem ws(std::move(x11), {kWidth, kHeight, {}});
-  ::Display* probe = XOpenDisplay(server.name().c_str());
+  // Owns the probe connection: every way out of the test from here on closes it, a skip or a fatal
+  // assertion too. Declared after the server, it is closed while the server still runs.
+  std::unique_ptr<::Display, void (*)(::Display*)> connection(XOpenDisplay(server.name().c_str()),
+                                                              [](::Display* d) { XCloseDisplay(d); });
+  ::Display* const probe = connection.get();
   // The probe is a second client with a connection of its own, so what it reads is the server's
   // state and not the program's idea of it.
   ASSERT_NE(probe, nullptr);
   int fixesEvent = 0, fixesError = 0;
-  // Nothing owns the probe connection, so this early way out closes it itself.
-  if (!XFixesQueryExtension(probe, &fixesEvent, &fixesError)) {
-    XCloseDisplay(probe);
-    GTEST_SKIP() << "the X server has no XFIXES";
-  }
+  if (!XFixesQueryExtension(probe, &fixesEvent, &fixesError)) GTEST_SKIP() << "the X server has no XFIXES";
 
   WindowsDisplay display;
   EventManager events(&display, 200);
@@ -173,12 +174,18 @@
     return xtest::RunWithDisplay(words, server.name());
   };
   // Moves first to one pixel left of the point and then onto it, for example x 199 and then 200,
-  // so the last step changes the position even if the pointer already stood there. A failed
-  // assertion leaves only this lambda, not the test.
-  auto moveTo = [&](POINT p) {
-    for (int dx : {-1, 0})
-      ASSERT_EQ(xdo({"mousemove", "--window", std::to_string(xwindow), std::to_string(p.x + dx), std::to_string(p.y)}),
-                0);
+  // so the last step changes the position even if the pointer already stood there. A step that
+  // xdotool did not carry out is returned as a failure for the test body to assert: a fatal
+  // assertion in here would leave only this lambda, not the test.
+  auto moveTo = [&](POINT p) -> ::testing::AssertionResult {
+    for (int dx : {-1, 0}) {
+      const std::string x = std::to_string(p.x + dx);
+      const std::string y = std::to_string(p.y);
+      const int status = xdo({"mousemove", "--window", std::to_string(xwindow), x, y});
+      if (status != 0)
+        return ::testing::AssertionFailure() << "xdotool mousemove to " << x << "," << y << " returned " << status;
+    }
+    return ::testing::AssertionSuccess();
   };
   auto* list = dynamic_cast<UIW_VT_LIST*>(main->Find("CHANNELVT_0"));
   ASSERT_NE(list, nullptr);
@@ -186,7 +193,7 @@
   const POINT elsewhere = Middle(main->Find("TOOLBAR_1"));
   const POINT target = Middle(main->rebuildTarget);
 
-  moveTo(row);
+  ASSERT_TRUE(moveTo(row)) << "the pointer was not moved onto the failed member's row";
   ASSERT_EQ(xdo({"mousedown", "1"}), 0);
   auto* dragged = dynamic_cast<DriveButton*>(list->Item(1));
   ASSERT_NE(dragged, nullptr);
@@ -194,13 +201,13 @@
   // turns here.
   run([&] { return dragged->dragging != 0; });
   ASSERT_EQ(dragged->dragging, 1) << "the press did not start a drag";
-  moveTo(elsewhere);
+  ASSERT_TRUE(moveTo(elsewhere)) << "the pointer was not moved away from the targets";
   bool noDrop = false;
   // The assignment inside the condition keeps the last reading, so the expectation below judges
   // the very reading that ended the wait.
   run([&] { return noDrop = pointerIs(DragCursor::kNoDrop); });
   EXPECT_TRUE(noDrop) << "NODROP was not shown away from the targets";
-  moveTo(target);
+  ASSERT_TRUE(moveTo(target)) << "the pointer was not moved onto REBUILD_BUTTON";
   bool bullseye = false;
   run([&] { return bullseye = pointerIs(DragCursor::kBullseye); });
   EXPECT_TRUE(bullseye) << "BULLSEYE was not shown over REBUILD_BUTTON";
@@ -218,7 +225,6 @@
   KillTimer(main->hwnd, kTickTimer);
   windows.Remove(main);
   delete main;
-  XCloseDisplay(probe);
 }
 
 }  // namespace
